In LintAnyTextTest, a failing seed is meant to be enough to reproduce its case, but today it is not. The random entries of updatelist and updateprogresslist, and the size and unpacked length of each random gzip file, are drawn in an order that C++ leaves to the compiler. A seed that fails in one build can therefore stand for a different configuration in another, and the failure may not show up there. A seed should give the same lists and the same gzip files whichever compiler built the test, and a test should pin the order for the lists.

The test prints the seed with a failure, and its comment says that the case can then be reproduced. The header makes the same promise: each seed has its own Texts and FakeEnvironment, so it can be run again on its own. That holds only if a seed leads to exactly one configuration. The random source is a std::mt19937, whose output the standard fixes for a given seed, and Number reduces that output with a plain modulo. The numbers themselves are therefore portable, and what is left is the order in which they are used.

That order is open in three statements. The updatelist and updateprogresslist values each call texts.Next() twice inside one chain of operator+, and C++ does not say which operand of such a + is evaluated first. The AddGzip call has two texts.Number() calls among its arguments, and the order of function arguments is unspecified as well. Each of these calls advances the same generator, so the order decides which draw ends up where. None of this is undefined behaviour, because function calls do not interleave, but two conforming compilers may build different cases from one seed.

Suppose the next two texts of a seed are "userfs" and then "9". If the left operand is evaluated first, updatelist begins with "userfs;9;rootfs". If the right one is evaluated first, it begins with "9;userfs;rootfs". For the gzip file, suppose the generator yields 7000005 and then 12. Evaluated from the left, the size is 5 and the unpacked length is 12. Evaluated from the right, the size is 12 and the unpacked length is 7000005. With the new lines only the first result of each pair is possible.

The cure is to give each draw its own full expression, because one statement is complete before the next begins. For the lists I put this into a small member of Texts, List, which draws the first text, then the second, and joins them with the fixed entries. Both list properties have the same shape, so one helper spares me four named locals in the loop body, and it also gives a test something to call. For the gzip file two named constants ahead of the call are enough, and they tell the reader which number is the size and which is the unpacked length.

I considered streaming the whole configuration with a failure instead of fixing the order. That would describe the failing case, but the seed would still mean something else in another build, and these texts can hold unprintable bytes that are awkward to copy back. Drawing all texts into a vector up front would also work, but it needs indices where names are clearer. I choose left to right as the fixed order, since it is the order in which the code reads. A compiler that already evaluates that way keeps its present cases.

A compiler that evaluates the other way will see different cases for the same seeds. That is unavoidable, since one of the orders has to give way. The expectations of the test do not depend on particular texts: every finding needs a reason, whatever the input, and the fixed entries rootfs, checkrootfs and eolsettings still end the updatelist. The other draws I touch nothing of; values[key] = texts.Next() makes a single draw and has no order to get wrong.

The new test compares List with two texts drawn one at a time from a second Texts with the same seed. It also compares the next text of both objects, which shows that List takes exactly two texts from the generator. A seed whose two texts are equal cannot tell the orders apart, so the test counts the seeds whose texts differ and expects more than 50 of the 100. Otherwise it could pass without having compared anything useful.

The order of the two gzip numbers is not pinned by a test, because they are drawn in the loop body itself. Two consecutive declarations leave the compiler no choice there, and a comment says why they stand apart, so that nobody folds them back into the call. I also extend the header comment with the rule, since it applies to any draw that is added later.

@@ -2,7 +2,8 @@
  * Feeds the linter texts built from pieces that individual checks react to, and expects every
  * finding to carry a reason. A second test checks that a list of 5000 images is walked to its last
  * entry. Each seed builds its own Texts and FakeEnvironment, so a failing seed can be run again on
- * its own.
+ * its own. No expression draws twice from the same Texts: C++ leaves the order of operands and of
+ * arguments open, and a seed has to mean the same case with every compiler.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -66,9 +67,36 @@
   // Modulo keeps the result between 0 and limit - 1; limit must not be 0.
   unsigned Number(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
 
+  // Two random entries, in the order in which they are drawn, and the fixed ones behind them. Each
+  // draw is a statement of its own, as the operands of one + may be evaluated in any order.
+  std::string List(const std::string& fixed) {
+    const std::string first = Next();
+    const std::string second = Next();
+    return first + ";" + second + ";" + fixed;
+  }
+
  private:
   std::mt19937 random_;
 };
+
+TEST(LintAnyTextTest, ASeedGivesItsListInOneOrder) {
+  unsigned telling = 0;
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    Texts single(seed);
+    const std::string first = single.Next();
+    const std::string second = single.Next();
+
+    Texts listed(seed);
+    EXPECT_EQ(first + ";" + second + ";rootfs", listed.List("rootfs")) << seed;
+    // The list has taken two texts and no more, so both go on with the same one.
+    EXPECT_EQ(single.Next(), listed.Next()) << seed;
+    if (first != second) {
+      ++telling;
+    }
+  }
+  // Two equal texts look the same in either order; most seeds must have different ones.
+  EXPECT_GT(telling, 50U);
+}
 
 TEST(LintAnyTextTest, NoTextIsTooOdd) {
   std::size_t found = 0;
@@ -79,8 +107,8 @@
     Properties::Values values;
     // Random entries come first and fixed names follow, so each list still holds rootfs, its check
     // and eolsettings.
-    values["updatelist"] = texts.Next() + ";" + texts.Next() + ";rootfs;checkrootfs;eolsettings";
-    values["updateprogresslist"] = texts.Next() + ";" + texts.Next() + ";1;2;3";
+    values["updatelist"] = texts.List("rootfs;checkrootfs;eolsettings");
+    values["updateprogresslist"] = texts.List("1;2;3");
     for (const char* key : {"rootfssource", "rootfstarget", "rootfstargetsize", "rootfsblocksize",
                             "rootfschecksum", "userfssource", "userfstarget", "userfsmountpoint",
                             "factorydataoffset", "factorydatasize", "eolsettingstargetfilename"}) {
@@ -91,7 +119,10 @@
       values[key] = texts.Next();
       // Each random value is also registered as a gzip file of random size, so some property
       // values name files that exist in the fake environment.
-      unit.AddGzip(values[key], texts.Number(1000000), texts.Number(4294967295U));
+      // Both numbers are drawn ahead of the call, since arguments have no fixed order.
+      const unsigned size = texts.Number(1000000);
+      const unsigned unpacked = texts.Number(4294967295U);
+      unit.AddGzip(values[key], size, unpacked);
     }
     for (const Finding& finding : Lint(texts.Next(), values, unit)) {
       EXPECT_NE("", finding.why) << seed;
